The text drawing tests only exercise a platform that gets per-glyph calls: texture rectangle, zoom, rotation, display. A platform that takes finished quads goes untested here, so a mistake in a quad's corners, texels, tint or order would pass. Cover it for straight, anchored, length-limited, cut, rotated and arced text, with both six and four vertices a quad. The quads should show what the per-glyph calls show. Also check tint and transparency, long texts, a font without a 3D sprite, and drawn baselines of a font with metrics. Existing checks stay.

`DrawSpriteFontText` has two ways to reach a platform. One that does not take quads gets a texture rectangle, a zoom and a display for each glyph, with rotations where they are needed. One that does take them gets the glyphs written into a room it hands out.

The fixture draws through a `RecordingPlatform` whose `takesQuads` starts as false, and `Trace` never changes it. The expectations in these tests are therefore lists of `Full`, `Cut`, `Zoom`, `Rotate` and `Display` calls. They pin the per-glyph way well and say nothing about quads.

That gap matters because the quad way has more to get wrong. A per-glyph call leaves the corner arithmetic to the platform, while a quad carries its four corners, its texture coordinates, its tint and its transparency itself. A wrong corner order, or a cut applied to the box but not to the texels, would leave every present trace intact.

I want the new checks to reuse the scenes already here, because those scenes hold the awkward numbers. The support code has what I need for that: `PlayToQuads` turns a log of per-glyph calls into the quads its displays show, and passes `Quad` calls through unchanged. So I can draw one call both ways and compare two lists of the same form.

The alternative is to write every expected quad out by hand, as the traces are written. For turned text that means eight corner values per glyph, which nobody could review. The comparison has a weakness of its own, though: if both ways were wrong alike, it would agree. I therefore add a few absolute checks where the numbers are easy to derive, and the existing traces keep the per-glyph side honest.

The fixture gets a `QuadTrace` next to `Trace`. It switches `takesQuads` on, sets the number of vertices, draws through `Trace`, and switches `takesQuads` off again so that later traces are per-glyph ones. It also requires `malformedQuads` to be 0. `ExpectQuads` then draws the call both ways for six and for four vertices, and takes the number of quads that should show. That number is needed, because two empty lists would otherwise compare equal. Counting `Op::Quad` in the raw log also proves that the glyphs really went as quads and were not displayed one by one.

I compare the sprite handle, the tint and transparency, and the texture coordinates exactly. The corners get a tolerance of 0.01 pixel. A turned corner comes from a sine and a cosine, and the order of those operations is not something this test should fix. An error of a whole pixel, which is what a wrong rounding of the position would cause, is still a hundred times too large to slip through.

Take "A" at (100, 50). The present trace is a rotation to 0, the full rectangle of the glyph, a zoom of 64 by 64 and a display at (98, 48) with transparency 255. On a platform that takes quads the same call should give one quad. For "AB" at that point I also check the numbers directly: each box is 64 by 64, the second starts 20 pixels after the first, and the texture coordinates of 'A' are 0.0625, 0.25, 0.125 and 0.3125, from texel (64, 256) on a texture 1024 wide and high. I compare differences between corners and not absolute positions, so the check does not depend on where a platform puts the centre of a pixel.

The length limit is the richest scene. With a limit of 100, "ABCDEFG" shows six glyphs, the last one 2 texels wide. With 102, "ABC" shows all three. With 100, "pqA" has a second glyph whose zoom is -2 wide, so nothing of it shows and one quad is expected. With -5 there is no quad at all. I put these four in a small table and keep the start at x 0, the same start as the traces.

The cut glyph deserves an absolute check too. "o" at size 2.0 under a limit of 100 is 100 pixels wide on screen and shows 50 texels. The quad must have both numbers, so I check the width of its box and the width of its texture coordinates, 50 / 1024. A quad that used 100 texels would reach into the next cell, which is the very mistake the surrounding test describes.

For turned text I draw seven glyphs at size 1.5 under rotations of -0.0, 45, 90 and 200 degrees. The limit of 10 set earlier in that test is still in force and must not cut anything, so the count is 7 each time. Negative zero belongs in the list because it counts as rotated, although it looks straight. The arc test gains the two texts it already traces, plus a longer one at size 1.25.

Some properties do not belong to an existing scene, so they get tests of their own. Tint is state of the 3D sprite on the per-glyph way, but part of each quad here, so I set a tint and check it together with a transparency of 127.5, which rounds to 128. Texts of 300 glyphs, straight and bent, guard against quads being lost or reordered if the engine splits a text over several rooms, which it probably does at some length.

The font with metrics is the last case. Its glyphs have different tops and heights but share a bottom, and the rule for such fonts is that the bottoms stay on one row at every size. I draw "fittiHfit" at five sizes and require one bottom row among the nine quads, as well as agreement with the per-glyph calls. For that test I point `font_` at a second font, so the handle comes from that font and the helpers need no extra parameter.

A font whose 3D sprite was never made must stay silent on both kinds of platform, so the existing draw of `broken` runs once with `takesQuads` off and once with it on, before the same check that the log is empty. I leave the saturating numbers to their per-glyph traces: corners near the integer limits have no useful tolerance in `float`. All the existing expectations stay as they are, and the only new includes are standard ones for `std::count_if`, `std::array` and `std::string`.

@@ -1,6 +1,10 @@
-// Text drawing, traced against the recording platform.
+// Text drawing, traced against the recording platform: the per-glyph calls
+// one by one, and the quads that a platform taking them is given instead.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,58 @@
         return platform_.log;
     }
 
+    // Vertices a quad: its two triangles, or its corners drawn through shared indices.
+    static constexpr std::uint8_t kQuadForms[] = {6, 4};
+
+    // The log of the call on a platform that takes quads of that many
+    // vertices. Traces made afterwards get the per-glyph calls again.
+    std::vector<Call> QuadTrace(std::uint8_t vertices, std::int32_t x, std::int32_t y, const char* text,
+                                float transparency = -1.0f, float size = -1.0f) {
+        platform_.takesQuads = true;
+        platform_.quadVertices = vertices;
+        platform_.malformedQuads = 0;
+        const std::vector<Call> log = Trace(x, y, text, transparency, size);
+        platform_.takesQuads = false;
+        EXPECT_EQ(platform_.malformedQuads, 0u);
+        return log;
+    }
+
+    // The quads a log of either kind shows.
+    std::vector<Call> Play(const std::vector<Call>& log) const {
+        return PlayToQuads(log, platform_.textureWidth, platform_.textureHeight);
+    }
+
+    static void ExpectSameQuad(const Call& quad, const Call& expected) {
+        EXPECT_EQ(quad.handle, expected.handle);
+        EXPECT_EQ(quad.i, expected.i);  // tint and transparency
+        EXPECT_EQ(quad.uv, expected.uv);
+        // Turned corners come from a sine and a cosine: a hundredth of a pixel is close enough.
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(quad.f[corner], expected.f[corner], 0.01) << "x of corner " << corner;
+            EXPECT_NEAR(quad.f[corner + 4], expected.f[corner + 4], 0.01) << "y of corner " << corner;
+        }
+    }
+
+    // Draws the call both ways: the quads must be those the per-glyph calls
+    // show, in the same order, and `shown` of them.
+    void ExpectQuads(std::size_t shown, std::int32_t x, std::int32_t y, const std::string& text,
+                     float transparency = -1.0f, float size = -1.0f) {
+        const std::vector<Call> expected = Play(Trace(x, y, text.c_str(), transparency, size));
+        EXPECT_EQ(expected.size(), shown) << text;
+        for (std::uint8_t vertices : kQuadForms) {
+            SCOPED_TRACE(text + ", " + std::to_string(vertices) + " vertices a quad");
+            const std::vector<Call> log = QuadTrace(vertices, x, y, text.c_str(), transparency, size);
+            const auto sent = std::count_if(log.begin(), log.end(), [](const Call& c) { return c.op == Op::Quad; });
+            EXPECT_EQ(static_cast<std::size_t>(sent), shown);
+            const std::vector<Call> quads = Play(log);
+            ASSERT_EQ(quads.size(), expected.size());
+            for (std::size_t i = 0; i < quads.size(); ++i) {
+                SCOPED_TRACE("quad " + std::to_string(i));
+                ExpectSameQuad(quads[i], expected[i]);
+            }
+        }
+    }
+
     static Call Full(unsigned char code) { return TexRect(kQuad, 64 * (code % 16), 64 * (code / 16), 64, 64); }
     static Call Cut(unsigned char code, std::int32_t texels) {
         return TexRect(kQuad, 64 * (code % 16), 64 * (code / 16), texels, 64);
@@ -65,6 +121,11 @@
     EXPECT_EQ(Trace(0, 0, "AB", -1.0f, 2.0f),
               (std::vector<Call>{Rotate(kQuad, 0.0f), Full('A'), Zoom(kQuad, 128, 128), Display(kQuad, -4, -4, 255),
                                  Full('B'), Zoom(kQuad, 128, 128), Display(kQuad, 36, -4, 255)}));
+    ExpectQuads(0, 100, 50, "");
+    ExpectQuads(1, 100, 50, "A");
+    ExpectQuads(2, 100, 50, "A\nB");  // no quad for the line feed either
+    ExpectQuads(2, 100, 50, "AB", -1.0f, 2.0f);
+    ExpectQuads(7, 100, 50, "ABCDEFG", -1.0f, 0.75f);
 }
 
 TEST_F(Draw, TransparencyAndSizeArgumentsOrTheFontsOwn) {
@@ -93,6 +154,9 @@
     Set(StyleAlignX, 0.0f);
     Set(StyleAlignY, 1.0f);  // height 44: the text ends on y
     EXPECT_EQ(Trace(0, 100, "W").back(), Display(kQuad, 0, 54, 255));
+    // Quads start from the same rounded point, anchored both ways at once.
+    Set(StyleAlignX, 0.5f);
+    for (std::int32_t x : {400, 401}) ExpectQuads(1, x, 300, "W");
 }
 
 TEST_F(Draw, LengthLimitCutsGlyphsAtTheLimitAndEndsTheText) {
@@ -118,6 +182,17 @@
     // A negative limit ends the text at its first glyph.
     Set(StyleMaxLength, -5.0f);
     EXPECT_EQ(Trace(0, 0, "ABC"), (std::vector<Call>{Rotate(kQuad, 0.0f)}));
+    // Quads are cut at the same places; a glyph of which nothing shows gives none.
+    const struct {
+        float limit;
+        const char* text;
+        std::size_t shown;
+    } cuts[] = {{100.0f, "ABCDEFG", 6}, {102.0f, "ABC", 3}, {100.0f, "pqA", 1}, {-5.0f, "ABC", 0}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        Set(StyleMaxLength, c.limit);
+        ExpectQuads(c.shown, 0, 0, c.text);
+    }
 }
 
 TEST_F(Draw, CutGlyphKeepsItsScaleAndStaysInItsCell) {
@@ -128,6 +203,14 @@
               (std::vector<Call>{Rotate(kQuad, 0.0f), TexRect(kQuad, 128, 0, 50, 64), Zoom(kQuad, 100, 128),
                                  Display(kQuad, 0, -4, 255)}));
     EXPECT_EQ(Trace(0, 0, "o", -1.0f, 3.0f)[1], TexRect(kQuad, 128, 0, 33, 64));  // 100 / 3 rounds to 33
+    for (float size : {2.0f, 3.0f}) ExpectQuads(1, 0, 0, "o", -1.0f, size);
+    // In a quad too the box is 100 pixels wide and shows 50 texels.
+    for (std::uint8_t vertices : kQuadForms) {
+        const std::vector<Call> quads = Play(QuadTrace(vertices, 0, 0, "o", -1.0f, 2.0f));
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].f[1] - quads[0].f[0], 100.0f);
+        EXPECT_EQ(quads[0].uv[2] - quads[0].uv[0], 50.0f / 1024);
+    }
 }
 
 TEST_F(Draw, RotatedLayoutTurnsGlyphsAndOffsets) {
@@ -139,6 +222,13 @@
     // The offset (1, -2) turns by 45 degrees and rounds to (2, -1) before it scales.
     Set(StyleRotation, 45.0f);
     EXPECT_EQ(Trace(0, 0, "r", -1.0f, 3.0f)[3], Display(kQuad, 6, -3, 255));
+    ExpectQuads(1, 300, 200, "r", -1.0f, 3.0f);
+    // Quads turn alike, uncut by the limit; -0.0 counts as rotated.
+    for (float degrees : {-0.0f, 45.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE("rotation " + std::to_string(degrees));
+        Set(StyleRotation, degrees);
+        ExpectQuads(7, 300, 200, "ABCDEFG", -1.0f, 1.5f);
+    }
 }
 
 TEST_F(Draw, MinusZeroRotationIsRotatedButLandsLikeStraight) {
@@ -160,6 +250,10 @@
     const auto flat = Trace(0, 0, "zs");
     EXPECT_EQ(flat[6], Rotate(kQuad, 0.0f));
     EXPECT_EQ(flat[7], Display(kQuad, 16, -2, 255));
+    // Quads follow the same bent baseline.
+    ExpectQuads(2, 300, 200, "ss");
+    ExpectQuads(2, 300, 200, "zs");
+    ExpectQuads(7, 300, 200, "ABCDEFG", -1.0f, 1.25f);
 }
 
 TEST_F(Draw, NothingToDrawCallsNothing) {
@@ -172,7 +266,10 @@
     platform_.failSprite3D = true;
     const FontId broken = LoadSpriteFont(AutoId, block_.data(), block_.size());
     platform_.log.clear();
-    EXPECT_EQ(DrawSpriteFontText(broken, 0, 0, "AB", -1, -1), 0);
+    for (bool takesQuads : {false, true}) {
+        platform_.takesQuads = takesQuads;
+        EXPECT_EQ(DrawSpriteFontText(broken, 0, 0, "AB", -1, -1), 0);
+    }
     EXPECT_TRUE(platform_.log.empty());
 }
 
@@ -188,6 +285,59 @@
     // An infinite turn or size would send every glyph to the screen's edge: nothing is drawn.
     Set(StyleRotation, inf);
     EXPECT_TRUE(Trace(0, 0, "AB", std::nanf(""), -inf).empty());
+}
+
+TEST_F(Draw, QuadsHaveTheGlyphsBoxAndTexels) {
+    for (std::uint8_t vertices : kQuadForms) {
+        const std::vector<Call> quads = Play(QuadTrace(vertices, 100, 50, "AB"));
+        ASSERT_EQ(quads.size(), 2u);
+        for (const Call& quad : quads) {
+            EXPECT_EQ(quad.f[1] - quad.f[0], 64.0f);
+            EXPECT_EQ(quad.f[6] - quad.f[4], 64.0f);
+        }
+        EXPECT_EQ(quads[1].f[0] - quads[0].f[0], 20.0f);  // the advance
+        // 'A' is at texel (64, 256) of a 1024 x 1024 texture.
+        EXPECT_EQ(quads[0].uv, (std::array<float, 4>{0.0625f, 0.25f, 0.125f, 0.3125f}));
+    }
+}
+
+TEST_F(Draw, QuadsCarryTheTintAndTheTransparency) {
+    constexpr std::int32_t kTint = 0x3366CC;
+    ASSERT_EQ(SetSpriteFontColor(font_, kTint), 0);
+    for (std::uint8_t vertices : kQuadForms) {
+        const std::vector<Call> quads = Play(QuadTrace(vertices, 100, 50, "AB", 127.5f, 1.0f));
+        ASSERT_EQ(quads.size(), 2u);
+        for (const Call& quad : quads) {
+            EXPECT_EQ(quad.i[0], kTint);
+            EXPECT_EQ(quad.i[1], 128);
+        }
+    }
+}
+
+TEST_F(Draw, LongTextsKeepEveryQuadInOrder) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 7);
+    ExpectQuads(text.size(), 0, 0, text);
+    Set(StyleArc, 15.0f);
+    ExpectQuads(text.size(), 400, 300, text);
+}
+
+TEST_F(Draw, QuadsOfFontsWithMetricsShareTheirBottomRow) {
+    // Different tops and heights; every box ends 36 texels below the line's y.
+    PackedFontBuilder builder;
+    builder.Add({Record{'f', 0, 3, 11, 44, 0, 0, 12, 33}, Record{'i', 1, 9, 7, 44, 20, 0, 6, 27},
+                 Record{'t', 0, 14, 9, 44, 40, 0, 9, 22}, Record{'H', 1, 5, 25, 44, 60, 0, 23, 31}});
+    builder.Metrics(44, 36, 1252);
+    const std::vector<unsigned char> packed = builder.Build();
+    font_ = LoadSpriteFont(AutoId, packed.data(), packed.size());
+    for (float size : {0.5f, 0.75f, 1.25f, 1.5f, 2.5f}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectQuads(9, 5, 21, "fittiHfit", -1.0f, size);
+        for (std::uint8_t vertices : kQuadForms) {
+            const std::vector<Call> quads = Play(QuadTrace(vertices, 5, 21, "fittiHfit", -1.0f, size));
+            for (const Call& quad : quads) EXPECT_EQ(quad.f[6], quads.front().f[6]);
+        }
+    }
 }
 
 TEST_F(Draw, SourceRectDividesIntegerSumsByTheTextureSize) {
